A cell text longer than a spreadsheet cell can hold, 32767 characters, disappears from the exported workbook. The library refuses it, and the write calls report nothing back, so the user gets a cell without its text and no hint why. Text close to the limit can be lost too, because characters stored as escapes take up more room.

Such a text should arrive shortened to what a cell holds, ending in "…" so that the cut is visible, in single cells and in merged ranges alike. The cut must leave characters and escapes whole. Text that fits stays as it is.

WriteString passes the result of QvXlsxEscapeText straight to worksheet_write_string, and MergeRange does the same with worksheet_merge_range. Neither looks at the length of the text. libxlsxwriter documents a limit of 32767 characters for a cell string and refuses anything longer with an error code. Both calls discard that code, and the comment at the top of the file says that the write and layout calls report nothing back. The result is a workbook that closes normally but lacks the longest texts.

This matters because the texts are user data. The table export hands the text of each table cell to WriteString, so one very long note is enough to hit the limit. Losing the whole text is the worst possible outcome here, since a reader cannot tell the cell from one that was empty to begin with. A shortened text with a visible mark keeps almost all of the content and shows that something is missing.

The limit applies to the text as it is handed to the library, so escapes count in full. A carriage return becomes "_x000D_", which is seven characters instead of one. A text can therefore be below the limit as the caller sees it and above it once it is escaped. For that reason I measure the escaped text and not the caller's text, and the new CellText calls QvXlsxEscapeText first.

I could put the shortening into QvXlsxEscapeText itself, as both calls already go through it. However, that function is public and its job is to return a form that reads back as the original text. Dropping part of the text would break that promise for anyone who uses it alone. I prefer a file-local CellText that both write calls use, with the escaping function giving the same results as before.

Another option is to remember the refusal and let the workbook fail at the end. That would turn one oversized cell into a failed export, which helps the user less than a nearly complete text. It would also change what callers get from a call that succeeds today. Shortening needs no new declaration and no change in any caller.

The delicate part is where to cut. Cutting at a byte position could split a UTF-8 character, and cutting at a character position could split an escape. A leftover such as "_x000D" without its closing underscore would probably be shown literally. CellText therefore walks the escaped text from the front and moves either over one whole escape or over one lead byte with its continuation bytes.

Walking forwards is also what makes escapes recognisable. The text "_x0041_" is escaped to "_x005F_x0041_", and there the closing underscore of the escape together with "x0041_" looks like a second escape. Searching backwards from the limit could take that for a real one. From the front, "_x005F_" is passed as one unit and the next position is the "x". Any underscore reached this way that is followed by "x" and four hexadecimal digits must come from the escaping, because QvXlsxEscapeText replaces each such underscore of the source.

Both functions now need the same test for an underscore, "x" and four hexadecimal digits. I move it into StartsEscape, together with the isxdigit cast and the comment that explains it. The bounds check, i + 5 < strText.size(), and the acceptance of "X" as well as "x" stay the same, so the escaping decides as it does today. In CellText the closing underscore is always present, so stepping over kEscapeChars, which is 7, stays inside the string.

Take a text of 40000 letters "a". Today all 40000 characters go to the library, which refuses them, and the text is missing. Under the new lines nCut follows the walk up to 32766 and then stops moving. The 32768th character takes nChars past kMaxCellChars, so the cell gets 32766 letters and "…", which is exactly 32767 characters.

Now take 32760 letters "a", then a carriage return, then "b". That is 32762 characters for the caller but 32768 after escaping, so it is refused today as well. In CellText the escape brings nChars to 32767, which fits but leaves no room for the mark, so nCut stays at 32760. The "b" then exceeds the limit, and the cell gets the 32760 letters and "…". Without the "b" the escaped text is exactly 32767 characters long and is written unchanged.

The cost for ordinary cells is small. A string never has more characters than bytes, so a text whose escaped form has at most 32767 bytes is returned without the walk. Longer byte counts alone do not cause a cut: 20000 times "é" is 40000 bytes but 20000 characters, and it comes out whole. I count code points, which as far as I know is how the library measures, so for well-formed UTF-8 the texts it accepts today should remain untouched. Excel itself may count characters outside the basic plane twice, and I leave that question alone.

A test should pin down a text of exactly 32767 characters that stays whole, one of 32768 that ends in "…", a long text of two-byte characters, and an escape that straddles the limit. The same long text should go through MergeRange once over several cells and once over a single cell, because the single cell is handed to WriteString with the raw text and must be escaped only once. The comment at the top of the file also has to change, since it names QvXlsxEscapeText as the only step between a text and its cell.

@@ -2,7 +2,8 @@
  * Writes Excel workbooks through libxlsxwriter, which is loaded on opening a workbook. Open comes
  * first, then AddSheet, whose index the write and layout calls take, and Close at last produces
  * the file. All state sits in Impl: the library's workbook, its sheets by index, and a cache that
- * maps each look to one library format. Text passes through QvXlsxEscapeText on its way to a cell.
+ * maps each look to one library format. Text passes through CellText on its way to a cell, which
+ * escapes it with QvXlsxEscapeText and shortens what is too long for a cell, ending it in "…".
  * The write and layout calls report nothing back, and an unknown sheet index makes them do
  * nothing.
  */
@@ -37,14 +38,24 @@
     return kPalette[nIndex - 1];
 }
 
+namespace
+{
+// Whether the character at i is an underscore followed by "x" and four hexadecimal digits.
+bool StartsEscape(const std::string& strText, size_t i)
+{
+    // The cast matters: isxdigit is undefined for the negative values that UTF-8 bytes have where
+    // char is signed.
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return strText[i] == '_' && i + 5 < strText.size() && (strText[i + 1] == 'x' || strText[i + 1] == 'X') &&
+           isHex(strText[i + 2]) && isHex(strText[i + 3]) && isHex(strText[i + 4]) && isHex(strText[i + 5]);
+}
+} // namespace
+
 // Spreadsheet readers take _xHHHH_ in a cell's text as the character with that code. Characters
 // that XML cannot carry are written that way, and text that merely looks like such an escape has
 // its underscore escaped: "_x0041_" becomes "_x005F_x0041_", which reads back as it was.
 std::string QvXlsxEscapeText(const std::string& strText)
 {
-    // The cast matters: isxdigit is undefined for the negative values that UTF-8 bytes have where
-    // char is signed.
-    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string strOut;
     strOut.reserve(strText.size());
     char szCode[16];
@@ -55,8 +66,7 @@
         // An underscore that starts "x" and four hexadecimal digits is an escape of its own, whatever
         // follows: the next character may be an underscore, or a character written as an escape, whose
         // leading underscore would close an escape the text never held.
-        if (c == '_' && i + 5 < strText.size() && (strText[i + 1] == 'x' || strText[i + 1] == 'X') &&
-            isHex(strText[i + 2]) && isHex(strText[i + 3]) && isHex(strText[i + 4]) && isHex(strText[i + 5]))
+        if (StartsEscape(strText, i))
         {
             // Only the underscore is replaced; the "x" and the digits are copied by the next
             // rounds.
@@ -117,6 +127,54 @@
 // A library function called through pApi must be named in the list above, since that is where
 // XlsxApi gets its members.
 QV_LAZY_API(XlsxApi, TakeXlsx, QV_XLSX_FUNCTIONS)
+
+// The most characters a cell holds, counted as code points of the escaped text. The library refuses
+// a longer text, and the cell would be left without it.
+constexpr size_t kMaxCellChars = 32767;
+// The length of an escape, "_xHHHH_".
+constexpr size_t kEscapeChars = 7;
+// Ends a shortened text: U+2026, one character.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+
+// The text as it goes into a cell: escaped, and shortened when it is too long for one.
+std::string CellText(const std::string& strText)
+{
+    std::string strCell = QvXlsxEscapeText(strText);
+    // A text never has more characters than bytes, so most texts are done here.
+    if (strCell.size() <= kMaxCellChars)
+        return strCell;
+    size_t nChars = 0;
+    // The last place to cut that leaves whole characters and escapes, and room for the mark.
+    size_t nCut = 0;
+    for (size_t i = 0; i < strCell.size();)
+    {
+        size_t nNext = i + 1;
+        // Read from the front, an underscore that looks like an escape is one: those of the text
+        // itself have been replaced.
+        if (StartsEscape(strCell, i))
+        {
+            nNext = i + kEscapeChars;
+            nChars += kEscapeChars;
+        }
+        else
+        {
+            // The continuation bytes belong to the character before them.
+            while (nNext < strCell.size() && (static_cast<unsigned char>(strCell[nNext]) & 0xC0) == 0x80)
+                ++nNext;
+            ++nChars;
+        }
+        if (nChars > kMaxCellChars)
+        {
+            strCell.resize(nCut);
+            strCell += kCutMark;
+            return strCell;
+        }
+        if (nChars < kMaxCellChars)
+            nCut = nNext;
+        i = nNext;
+    }
+    return strCell;
+}
 } // namespace
 
 // pWorkbook alone tells whether a workbook is open. The sheet and format pointers belong to the
@@ -302,7 +360,7 @@
         else
             m_pImpl->pApi->worksheet_write_string(pSheet, static_cast<lxw_row_t>(nRow),
                                                   static_cast<lxw_col_t>(nColumn),
-                                                  QvXlsxEscapeText(strText).c_str(), m_pImpl->Format(format));
+                                                  CellText(strText).c_str(), m_pImpl->Format(format));
     }
 }
 
@@ -338,7 +396,7 @@
     m_pImpl->pApi->worksheet_merge_range(
         pSheet, static_cast<lxw_row_t>(nFirstRow), static_cast<lxw_col_t>(nFirstColumn),
         static_cast<lxw_row_t>(nLastRow), static_cast<lxw_col_t>(nLastColumn),
-        QvXlsxEscapeText(strText).c_str(), m_pImpl->Format(format));
+        CellText(strText).c_str(), m_pImpl->Format(format));
 }
 
 void QvXlsxWorkbook::SetRowHeight(int nSheet, int nRow, double dHeight)
